RegisterWindowClasses spells out the same window class set-up twice, once for the dialog class and once for the main class. The instance, the program icon and the arrow cursor are repeated line for line, which hides the few fields that really differ and lets the two drift apart. State the common part once. Both classes must be registered exactly as they are today.

RegisterWindowClasses fills two WNDCLASSA records, `dialog` and `main`, and passes each to the local lambda `registered`. Both records get hInstance from `instance`, hIcon from the IDI_NIMBO resource and hCursor from IDC_ARROW, in identical statements. Both also need a window procedure and a class name. The real differences are small: the dialog class sets `style` and `cbWndExtra`, and the main class sets `hbrBackground`. A reader has to compare the two blocks to find that out, and someone who changes the icon has to remember to do it twice.

I want a small function in the unnamed namespace, ProgramWindowClass, that returns a record with the common fields filled in. It takes the instance, the class name and the window procedure as parameters, because every class must have the last two and passing them makes them hard to forget. The caller then sets only what is particular to its class. I considered moving the registration into the same function, but the two results are treated differently: the dialog's is ignored and the main class's is returned. The lambda already expresses the registration rule once, so it can stay as it is. Copying `dialog` into `main` and overriding fields would be shorter, but it would carry `style` and `cbWndExtra` over unless they were reset, which is a trap.

The function starts from a value-initialised WNDCLASSA, as both blocks do now, so any field that nobody sets stays zero. For the dialog class, the present code gives style CS_DBLCLKS | CS_SAVEBITS | CS_BYTEALIGNWINDOW, cbWndExtra DLGWINDOWEXTRA, procedure DefDlgProcA and a null hbrBackground. The new code gives the same values, with the procedure arriving as an argument. For the main class, both forms give style 0, cbWndExtra 0, procedure MainWindowProc and the WHITE_BRUSH background. Returning the record by value is safe: its class name is only a pointer, and DIALOG_WINDOW_CLASS and MAIN_WINDOW_CLASS point to constant strings that outlive the call.

The order of the system calls also holds. The icon and the cursor are still loaded before RegisterClassA runs for each class, and GetLastError is still read directly after a failed RegisterClassA. A second call therefore still returns true through ERROR_CLASS_ALREADY_EXISTS. Start-up relies on the boolean result of RegisterWindowClasses, and neither its signature nor its meaning changes, so no caller has to be touched.

The existing check that RegisterWindowClasses returns true covers the main class only, because a failed dialog registration is deliberately ignored. A sharper test would call GetClassInfoA for both names afterwards. It would expect cbWndExtra to be DLGWINDOWEXTRA for the dialog class and 0 for the main class, and a non-null icon and cursor for both. That would catch a field that lands in the common part by mistake. Such a test would pass before and after this refactoring, which is what I want from it.

@@ -191,6 +191,18 @@
     }
 }
 
+// A window class with what the program's classes have in common: the
+// instance, the program icon and the arrow cursor. The caller adds the rest.
+WNDCLASSA ProgramWindowClass(HINSTANCE instance, const char* name, WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_NIMBO));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
 }  // namespace
 
 bool CreateStartupLock() {
@@ -209,23 +221,13 @@
     auto registered = [](const WNDCLASSA& windowClass) {
         return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     };
-    WNDCLASSA dialog{};
+    WNDCLASSA dialog = ProgramWindowClass(instance, DIALOG_WINDOW_CLASS, DefDlgProcA);
     dialog.style = CS_DBLCLKS | CS_SAVEBITS | CS_BYTEALIGNWINDOW;
-    dialog.lpfnWndProc = DefDlgProcA;
     dialog.cbWndExtra = DLGWINDOWEXTRA;
-    dialog.hInstance = instance;
-    dialog.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_NIMBO));
-    dialog.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    dialog.lpszClassName = DIALOG_WINDOW_CLASS;
     registered(dialog);  // only the main class decides
 
-    WNDCLASSA main{};
-    main.lpfnWndProc = MainWindowProc;
-    main.hInstance = instance;
-    main.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_NIMBO));
-    main.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    WNDCLASSA main = ProgramWindowClass(instance, MAIN_WINDOW_CLASS, MainWindowProc);
     main.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    main.lpszClassName = MAIN_WINDOW_CLASS;
     return registered(main);
 }
 
